Every time a store turns out to be damaged, its file is renamed with a `.corrupt-` time stamp and left in the data folder for good. On a machine with a failing disk these copies pile up without limit, and nobody is told to clear them.

Please keep only the five most recent, counting the one just moved, and remove older ones together with their `-journal`, `-wal` and `-shm` files. The console should say how many went. The file just moved must always stay, and folders, links and files with other names must not be touched.

When `moveAside` succeeds, it has renamed the damaged file to `target`, carried the side files along, stored `target` in `m_setAside` and reported the move. It then returns true, and nothing on that path looks at what earlier runs left behind. Each damaged file is therefore one more permanent entry in the folder, plus up to three side files, since `sideFileSuffixes` holds three endings.

Setting the file aside is the right behaviour, because a damaged database may still be worth examining or salvaging. That value falls quickly with age, though, and a store that keeps breaking keeps producing copies. I want a bound that leaves plenty for diagnosis, so I settle on five, held in `keptSetAside`, with the file that has just been moved counted among them.

The natural moment to enforce this is the end of `moveAside`. That is where the number of copies grows, so checking there is enough to keep it bounded, and `target` is at hand as the one name that must survive. Pruning at every start would scan the folder on each run for nothing. It would also have no fresh copy to protect.

The next question is how to recognise the copies. `setAsideName` writes the store's name, then `.corrupt-`, then a date and a time joined by a hyphen. I read exactly that back in `readSetAside`: eight digits, a hyphen, six digits, and optionally a hyphen and a number. The mark becomes the constant `setAsideMark`, used by both the writer and the reader, so that the two cannot drift apart. The names produced stay the same character for character.

Being strict about the name matters because this code deletes files. A copy that somebody has renamed by adding `.bak` no longer matches, so it is left alone. A side file such as one ending in `-wal` does not match either, because what follows its hyphen is not digits. It is therefore not counted as a copy of its own, and it goes only along with the file it belongs to.

For the order I could use the modification time, but renaming a file does not normally change that, so it would tell me when the store was last written and not when it was set aside. The stamp in the name is the better source. With its fixed width and its fields running from year to second, it sorts correctly as plain text.

The optional number covers two copies made within the same second. The choice of `target` probably adds such an ending when the plain name is taken, and I should confirm that its form is a hyphen and a decimal number. I compare it as an integer, since as text `-10` would sort before `-2`. A name without an ending counts as number 1. If pruning frees a name within that same second, it may be reused, but five damaged files in one second is not a case worth more code.

Take a store `prefs.db` with five copies stamped 080000 on the first of January, February, March, April and May 2024, and a sixth failure at the same hour on the first of June. Under the present lines all six files remain. Under the new ones, `others` holds the five earlier files sorted newest first, the loop starts at index 4, and `prefs.db.corrupt-20240101-080000` is removed. The console then gets a second line saying that 1 older file is removed and the latest 5 are kept.

The clock may also have been set back. If the sixth copy in that example is stamped 20231201-080000 instead, a plain sort would put it last and delete the very file whose location has just been reported. That is why `pruneSetAside` skips `latest` while collecting and reserves one of the five places for it. The January 2024 copy goes in this case too. At a later failure the December file competes by its stamp like the rest, which I accept.

What was set aside may not be a database at all, because a folder can sit under the store's name. Such a folder could hold somebody's own files, so deleting it would be wrong. I only collect entries whose `symlink_status` is a regular file, which leaves out folders and symbolic links. They do not count towards the five unless one of them is the entry that has just been moved.

Failures during the clean-up must not affect recovery. All the filesystem calls that list or remove use an `error_code`, and a listing that breaks off early only means that fewer files are considered. If a copy cannot be removed, its side files stay with it and it is not counted in the report. `moveAside` still returns true, and that matters because the notifications service clears its list when `recover` succeeds, and the preferences service gives up when it does not.

Composing a side file's path is now needed for the store, for `target` and for every copy that is removed, so I put it in a small `sideFile` helper and let the existing loop use it. The resulting names are the same as before. The extra console line appears only when something has actually been removed, so a store with few copies reports exactly what it does today.

Tests should set a manual clock, damage the store six times at distinct moments and check that the oldest copy and its `-journal` are gone while the other five remain. A second case should set the clock back before the last failure and check that the new copy survives. A third should place a folder and a file ending in `.bak` under old matching stamps and check that both are still there. With only five copies, no removal line should appear.

@@ -6,6 +6,13 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace platform::desktop {
 namespace fs = std::filesystem;
@@ -15,13 +22,77 @@
 // belong to the damaged file: left behind, a hot journal would be played into the new one.
 constexpr std::string_view sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Stands between the store's name and the time in the name of a file set aside.
+constexpr std::string_view setAsideMark = ".corrupt-";
+
+// How many files set aside stay beside a store, the one just moved included.
+constexpr std::size_t keptSetAside = 5;
+
+struct SetAsideFile {
+    fs::path path;
+    std::string stamp;  // "YYYYMMDD-HHMMSS", which sorts by time as plain text
+    int number = 1;     // the n of a "-n" ending, for files set aside within one second
+};
+
 bool isDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+fs::path sideFile(const fs::path& file, std::string_view suffix) {
+    return fs::path(file.string() + std::string(suffix));
+}
+
+// Reads back a name given to `file` when it was set aside; nothing for any other name, those
+// of side files included.
+std::optional<SetAsideFile> readSetAside(const fs::path& path, const fs::path& file) {
+    constexpr std::size_t stampLength = 15;
+    const std::string name = path.filename().string();
+    const std::string prefix = file.filename().string() + std::string(setAsideMark);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < stampLength || !isDigits(rest.substr(0, 8)) || rest[8] != '-' || !isDigits(rest.substr(9, 6)))
+        return std::nullopt;
+    SetAsideFile found{path, std::string(rest.substr(0, stampLength)), 1};
+    const std::string_view ending = rest.substr(stampLength);
+    if (ending.empty()) return found;
+    if (ending.front() != '-' || !isDigits(ending.substr(1))) return std::nullopt;
+    const auto parsed = std::from_chars(ending.data() + 1, ending.data() + ending.size(), found.number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return found;
+}
+
+// Removes the oldest files set aside for `file` beyond keptSetAside, with their side files, and
+// returns how many went. `latest` stays even when the clock was set back; folders and links are
+// left alone, as they may hold or lead to something of the user's own.
+int pruneSetAside(const fs::path& file, const fs::path& latest) {
+    std::vector<SetAsideFile> others;
+    std::error_code ec;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        if (it->path().filename() == latest.filename()) continue;
+        if (auto found = readSetAside(it->path(), file)) others.push_back(std::move(*found));
+    }
+    std::sort(others.begin(), others.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int removed = 0;
+    for (std::size_t i = keptSetAside - 1; i < others.size(); ++i) {
+        if (!fs::remove(others[i].path, ec)) continue;
+        ++removed;
+        for (const auto suffix : sideFileSuffixes) fs::remove(sideFile(others[i].path, suffix), ec);
+    }
+    return removed;
+}
+
 }  // namespace
 
 fs::path setAsideName(const fs::path& file, const LocalTime& when) {
-    return fs::path(fmt::format("{}.corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", file.string(), when.year, when.month,
-                                when.day, when.hour, when.minute, when.second));
+    return fs::path(fmt::format("{}{}{:04}{:02}{:02}-{:02}{:02}{:02}", file.string(), setAsideMark, when.year,
+                                when.month, when.day, when.hour, when.minute, when.second));
 }
 
 SqliteStore::SqliteStore(std::string service, fs::path file, StoreSchema schema, const WallClock& clock,
@@ -108,12 +179,14 @@
         return false;
     }
     for (const auto suffix : sideFileSuffixes) {
-        const fs::path side = m_file.string() + std::string(suffix);
-        if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, target.string() + std::string(suffix), ec);
+        const fs::path side = sideFile(m_file, suffix);
+        if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, sideFile(target, suffix), ec);
     }
     m_setAside = target;
     report(fmt::format("{} is unusable ({}); moved aside to {}, starting empty", m_file.string(), reason,
                        target.string()));
+    if (const int removed = pruneSetAside(m_file, target); removed > 0)
+        report(fmt::format("{} older set-aside file(s) removed; the latest {} are kept", removed, keptSetAside));
     return true;
 }
 
